Masked captures lose or mishandle attribute values that hold other values. A dictionary comes out empty, so a report no longer shows what it held. Texts inside lists are replaced although the mask never met them, which its contract requires. A list under an attribute whose text stays readable is passed through as it is, even if it refers to elements of the source capture. Please keep the shape of nested values: same members in the same order, with texts replaced or kept as the attribute demands, dictionary keys included, and element references pointing into the copy. A reference without a captured element should become missing.

A captured attribute holds an `HLValue`, and two of its alternatives contain further values: `HLArray` and `HLDictionary`. The masker treats these two differently when it copies, and it ignores both of them when it lets the mask meet the texts. I want one consistent treatment of nested values in both phases.

In the meeting phase, `meet` converts the whole answer with `HLStringFromAttribute` and falls back to an empty string. That function gives a text for a string, a number or a boolean, and `nullopt` for anything else. A list therefore contributes an empty text, and so does a dictionary. The strings and numbers inside them are never passed to `mask_`.

In the copying phase, `masked` does descend into an `HLArray`, and it replaces each string it finds there. `HLTextMask` asks for every text to be met before `replaced()` is called, because a replacement depends on the other texts. Strings in a list break that rule today. A random replacement that was drawn for some other word could, for example, equal a real word in the list, since the mask was never told that this word occurs.

Dictionaries have the opposite problem. The present code returns `HLDictionary()` for any of them, which is safe but discards the number of entries and the types of their values. Somebody who studies a masked report cannot tell an empty dictionary from a full one.

Kept attributes have a third gap. For a name that `stays` accepts, only a top-level string goes through `HLEncodableText`. Any other value is returned unchanged, so a list under such an attribute may still contain strings that cannot be encoded. Worse, it may contain handles to elements of the source capture. Those handles do not own their elements, and callers assign the masked capture over the source, so such a handle would dangle afterwards. This is an unlikely value for a role or an identifier, but the same walk over nested values settles it.

The fix is to make both phases recurse over the same structure and to pass down whether the attribute is kept. `meet` for an attribute becomes a call of a new overload that takes a value and `isKept`. This overload visits the members of a list and the keys and values of a dictionary, and it applies the former logic to everything else. In the copying phase, `copied` does the same walk, and `masked` for an attribute only starts it. The flag has to travel with the recursion because a nested string has no attribute name of its own from which the decision could be made again.

I considered meeting the nested texts and leaving dictionaries empty. That would satisfy the mask's contract, but the lost shape would remain, and the recursion is nearly free once lists need it. I also considered turning nested strings into missing values. That avoids meeting them, but it takes information out of lists that survives today, so it would be a step backwards.

Dictionary keys need a decision. The interface promises to keep roles, subroles, identifiers, action names, the host's own words and names of processes, and dictionary keys are not among these. I therefore treat a key like any other text of its attribute: it is replaced under an ordinary attribute, and it is only made encodable under a kept one. Both cases go through `copiedText`, which strings also use, so the rule for keys and the rule for strings cannot diverge. Keys are met in the first phase as well.

Keys of a dictionary are unique by the declaration of `HLDictionary`, and the copy has to respect that. The mask gives different words different replacements, so a collision should be rare. It is possible, though, when two keys differ only in parts that cannot be encoded, because `HLEncodableText` writes U+FFFD for each of them. In that case I append an underscore until the key is free. Dropping the second entry would be simpler, but it would change the number of members, and that is exactly what this change is meant to preserve.

Element references need more care than before, because dictionaries are now searched for them. `HLCapturedNumber` returns -1 for an element that belongs to no capture, and `handle(-1)` would index outside of `elements`. A reference may also be null. `copiedElement` checks for both and gives a missing value instead. I apply it to top-level references too, where the present code dereferences the pointer and uses the number without a check. For a valid reference the result is the same handle as today.

Take an ordinary attribute whose value is the dictionary with `sender` = "Anna" and `count` = 12. Today `meet` passes an empty text to the mask, and the copy holds a dictionary with no entries. With the new code the mask meets `sender`, "Anna", `count` and "12". The copy then holds two entries in the same order: replaced keys, a replaced string for "Anna", and whatever `maskedInteger` makes of 12. If "Anna" is also the title of another element, both places show the same replacement, since equal words are replaced by equal ones.

Now take `AXIdentifier` with a list that contains the string "row" and a handle to element 3. Today the list is returned as it is, and its handle still points to element 3 of the source. With the new code "row" stays readable and is met as kept, while the handle points to element 3 of the copy. Numbers, booleans, points and sizes under a kept attribute stay unchanged, because `copied` returns the value before it reaches the number functions.

Top-level strings and numbers get the same calls as before: `meetKept` for kept attributes, and otherwise `meet` followed by `meetKept` for the automation texts. The one difference is that values without a text no longer cause an empty text to be met, which should have no effect, as it contains no words. For a capture with nested texts, the same seed may give other replacements than today, because the mask now knows more words. The judgement should not be affected, because the engine reads a dictionary as neither a text nor a list of children, and the judged overload compares outlines in any case.

A test should build a capture with a nested value and mask it with a fixed seed. It should check that a dictionary keeps its number of entries and their order, that neither its keys nor its strings are readable, and that a string in a list is replaced like the same string elsewhere. A second case should put a list under `AXIdentifier` and check that its text is unchanged and its handle is that of the copy's element. A third should place a null reference in a dictionary and expect a missing value.

@@ -1,8 +1,9 @@
 /*
  * Builds a copy of a capture whose texts are replaced through HLTextMask, while element numbers,
- * actions, handles and error codes stay. Masker first lets the mask meet every text. Texts of kept
- * attributes and auto-close phrases are met as kept, and scan candidates' contexts are met cut. It
- * then copies raw records and elements, masking each attribute value. The judged overload retries
+ * actions, handles and error codes stay. Masker first lets the mask meet the texts of all attributes,
+ * including those within lists and dictionaries. Texts of kept attributes and auto-close phrases are
+ * met as kept, and scan candidates' contexts are met cut. It then copies raw records and elements,
+ * masking each attribute value and keeping the shape of nested ones. The judged overload retries
  * with fresh random seeds until the copy's outline equals the original's.
  */
 #include "report/masked_capture.h"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "autoclose/rules.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Attributes whose text is met as kept; masked() only makes their string values encodable instead
-// of replacing them.
+// Attributes whose texts, nested ones included, are met as kept; copiedText() only makes them
+// encodable instead of replacing them.
 bool stays(std::string_view attribute) {
   return attribute == "AXRole" || attribute == "AXSubrole" || attribute == "AXIdentifier" ||
          attribute == HLDoubtAttributeName;
@@ -74,11 +77,29 @@
   }
 
   void meet(const HLCapturedAttribute& attribute) {
-    const std::string text = HLStringFromAttribute(attribute.answer).value_or("");
+    meet(attribute.answer.value, stays(attribute.name));
+  }
+
+  // Meets the text of a value, or the texts of all members of a list or dictionary, at any depth.
+  // `isKept` tells whether the attribute that holds the value is a kept one.
+  void meet(const HLValue& value, bool isKept) {
+    if (const auto* members = value.as<HLArray>()) {
+      for (const HLValue& member : *members) meet(member, isKept);
+      return;
+    }
+    if (const auto* entries = value.as<HLDictionary>()) {
+      for (const HLDictionaryEntry& entry : *entries) {
+        meet(HLValue(entry.key), isKept);
+        meet(entry.value, isKept);
+      }
+      return;
+    }
+    const std::optional<std::string> text = HLStringFromAttribute({HLAXErrorSuccess, value});
+    if (!text.has_value()) return;  // missing, an element, a point or a size
     // A kept attribute's text is met as kept, and nothing else of it is met.
-    if (stays(attribute.name)) return mask_.meetKept(text);
-    mask_.meet(text);
-    if (const auto* words = attribute.answer.value.as<std::string>()) {
+    if (isKept) return mask_.meetKept(*text);
+    mask_.meet(*text);
+    if (const auto* words = value.as<std::string>()) {
       // For a description that an auto-close rule matches, the application name and the matched
       // phrases are met as kept.
       for (const std::string& kept : automationTexts(*words)) mask_.meetKept(kept);
@@ -102,26 +123,23 @@
   }
 
   [[nodiscard]] HLValue masked(const HLCapturedAttribute& attribute) {
-    if (!stays(attribute.name)) return masked(attribute.answer.value);
-    const auto* text = attribute.answer.value.as<std::string>();
-    return text == nullptr ? attribute.answer.value : HLValue(HLEncodableText(*text));
-  }
-
-  [[nodiscard]] HLValue masked(const HLValue& value) {
-    // A string is replaced, but the application name and phrases of a matching auto-close
-    // description are left in it.
-    if (const auto* text = value.as<std::string>()) return mask_.replaced(*text, automationTexts(*text));
+    return copied(attribute.answer.value, stays(attribute.name));
+  }
+
+  // Copies a value, and the members of a list or dictionary one by one. With `isKept`, texts and
+  // numbers stay readable.
+  [[nodiscard]] HLValue copied(const HLValue& value, bool isKept) {
+    if (const auto* text = value.as<std::string>()) return copiedText(*text, isKept);
+    if (const auto* element = value.as<HLElementRef>()) return copiedElement(*element);
+    if (const auto* members = value.as<HLArray>()) {
+      HLArray copy;
+      for (const HLValue& member : *members) copy.push_back(copied(member, isKept));
+      return copy;
+    }
+    if (const auto* entries = value.as<HLDictionary>()) return copiedDictionary(*entries, isKept);
+    if (isKept) return value;
     if (const auto* integer = value.as<std::int64_t>()) return maskedInteger(*integer);
     if (const auto* real = value.as<double>()) return maskedReal(*real);
-    // An element reference becomes a handle to the copy's element of the same number.
-    if (const auto* element = value.as<HLElementRef>()) return to_.handle(HLCapturedNumber(**element));
-    if (const auto* members = value.as<HLArray>()) {
-      HLArray copy;
-      for (const HLValue& member : *members) copy.push_back(masked(member));
-      return copy;
-    }
-    // A dictionary becomes an empty one rather than being masked member by member.
-    if (value.as<HLDictionary>() != nullptr) return HLDictionary();
     return value;  // missing, a truth value, a point or a size
   }
 
@@ -140,6 +158,31 @@
     // For example, 1.5 replaced by 7.3 reads back as 7.3 and is used; a replacement such as 7.30
     // reads back differently, so 1.5 stays.
     return HLNumberText(number) == text ? number : HLValue(real);
+  }
+
+  // A text that is not kept is replaced, but the application name and phrases of a matching
+  // auto-close description are left in it.
+  [[nodiscard]] std::string copiedText(const std::string& text, bool isKept) {
+    return isKept ? HLEncodableText(text) : mask_.replaced(text, automationTexts(text));
+  }
+
+  // An element reference becomes a handle to the copy's element of the same number; it becomes
+  // missing if it is null or refers to no captured element.
+  [[nodiscard]] HLValue copiedElement(const HLElementRef& element) {
+    const int number = element == nullptr ? -1 : HLCapturedNumber(*element);
+    return number < 0 ? HLValue() : HLValue(to_.handle(number));
+  }
+
+  // Keeps the number and order of the entries. Keys are texts of the attribute like any other.
+  [[nodiscard]] HLDictionary copiedDictionary(const HLDictionary& entries, bool isKept) {
+    HLDictionary copy;
+    for (const HLDictionaryEntry& entry : entries) {
+      std::string key = copiedText(entry.key, isKept);
+      // Keys must stay unique, also if two of them differ only in what cannot be encoded.
+      while (HLDictionaryValue(copy, key) != nullptr) key += '_';
+      copy.push_back({std::move(key), copied(entry.value, isKept)});
+    }
+    return copy;
   }
 
   HLCapture& from_;
